When an install fails with an exception after the download has finished, for example because the external unpacker cannot be started, the downloaded file and any extract folder stay behind in the tools temp folder. The same happens when the bundler is destroyed while an archive is being unpacked. These files can be large, and no later attempt resumes from them. A failed or abandoned install should remove its finished download and its extract folder, and then the temp folder if that is empty. An unfinished partial download must still be kept for resuming. Results and messages stay as they are.

The cleanup in `_install` is written by hand for each return. The empty-file branch and the failed-checksum branch each call `QFile::remove(file)`. The branch for a bare program calls it after `_installProgram`, and the archive branch has a `cleanUp` lambda that it calls before each `co_return` and once more at the end. That covers the ways out that somebody thought of as returns.

It does not cover exceptions. `_unpack` awaits `runProcess`, which throws `std::runtime_error` when the program cannot be started or times out, and `_installProgram` throws when it cannot copy or rename. Both calls sit after the point where the finished download exists, and in the archive branch also after the extract folder has been created. An exception goes past the lambda straight to the `catch` in `ensureTool`, which reports it and removes nothing but an empty folder.

A concrete case is `ffmpeg` delivered as an archive on a machine without the needed unpacker. Today the download is renamed to its final name, the folder ending in `ffmpeg_extract` is created, and then `runProcess` throws. `ensureTool` reports "[ToolBundler] Error installing ffmpeg: ..." and calls `rmdir` on the temp folder. That call does nothing because the folder still holds the archive and `ffmpeg_extract`, so the caller gets an empty result and the disk keeps both.

The leftovers are of no use to the next attempt. Only the `.partial` file is resumable, and it has already been renamed by then, so a retry downloads everything again. The old archive is removed only after that second download has finished, because `QFile::remove(file)` comes after the await of `downloadResumable`. For a while the disk therefore holds two copies of the same archive.

Destruction of the bundler is a second route to the same result. `_unpack` puts `this` into the guards of the process options, so `runProcess` ends with `ProcessCancelled` when the object goes away. In `ensureTool` the `catch` then sees a null `self` and returns before it reaches `rmdir`. Returning early is right as far as members are concerned, but it also gives up on the files.

I could wrap the second half of `_install` in a `try` block, clean up in the `catch` and rethrow. That adds one more manual cleanup site to the existing ones, and the next early return could forget it just as easily. The cause is that ownership of these paths is implicit, so I prefer to make it explicit with a small RAII type in the anonymous namespace, `ScopedTempPath`. A private member function declared in the header would not solve this, since somebody would still have to call it on every path.

`ScopedTempPath` clears its path in the constructor and again in the destructor. Clearing at construction replaces the existing removals of stale files before the rename, before the unpacking and before the staging copy, so those guarantees stay in the same places. The type stores only a `QString` and never refers to the bundler. Its destructor is therefore safe when the coroutine unwinds after the `ToolBundler` is gone, which a guard reading `m_tempDir` would not be.

The timing works out because of how coroutines end. Locals of `_install` are destroyed when it executes `co_return` or when an exception leaves its body, and both happen before the awaiting `ensureTool` resumes. When `ensureTool` calls `rmdir`, the archive and the extract folder have already been deleted. In the example above the new code still reports the same error and returns the same empty result, but the temp folder disappears if nothing else is in it.

For the destroyed bundler, `ensureTool` needs the temp path without touching a member. I copy `m_tempDir` into a local before the await and move `rmdir` ahead of the final `self` check. The `catch` then calls `_error` only when `self` is still set, instead of returning early. If the object is destroyed while an archive is being unpacked, `ProcessCancelled` unwinds `_install`, both paths are cleared, the folder is removed if empty, and the result is still `std::nullopt` with no message.

The `.partial` file must stay out of this ownership. The guard for the finished file is created after `downloadResumable` returns and is given `file`, not `partial`. If the transfer throws, no guard exists yet. If the rename fails, the guard clears a name that holds nothing and the partial file remains for the next attempt. In both cases `rmdir` fails because the folder is not empty, which is what resuming requires.

With cleanup out of the way, the archive branch still mixes unpacking with the search for the program. I move that search into a free function, `locateProgram`, with the same rules: the expected inner path wins when it exists, and otherwise the first file named like the tool, with or without `.exe`, is taken. It returns an empty optional when there is no match, which leads to the same "Could not locate binary" message. The branch then reads as unpack, locate, install, with no bookkeeping between the steps.

`_installProgram` has the same pattern in miniature, with a removal before the copy and another when the rename fails. I use the same type there so that the file has one convention for short-lived files. After a successful rename nothing exists under the `.installing` name, so clearing it again has no effect. The installed program has a different path and is not touched by any guard.

One small ordering difference remains on success. The finished download is now deleted when `_install` ends, which is just after the "Installed" console line instead of just before it. `ensureTool` still returns only after the deletion, so its callers, the tool manager and the tool route, get the path at a point where the temp files are already gone. Messages and return values do not change.

A test should use an archive download and make the unpacker impossible to start, for instance with an empty search path, then check that the result is empty, the error line is reported and `tempDir()` no longer exists. A second test should destroy the bundler while an unpacker is running and check the same folder once the event loop has let the coroutine finish. A third should break off a transfer midway and check that the `.partial` file is still there. The existing success cases for a bare program and for an archive probably already cover the ordinary path.

@@ -4,8 +4,10 @@
  * platform and runs _install, which downloads under a .partial name and checks the file against a
  * published checksum when one exists. It then unpacks archives with an external unzip or tar and
  * copies the program in through _installProgram. Failures inside an install go to _error and end
- * in an empty result. getToolInfo combines the path lookup, the version printed by the program and
- * the latest release tag into one JSON object.
+ * in an empty result. The finished download, the extract folder and the staging copy are held by
+ * ScopedTempPath objects, so they are deleted on a return and on an exception alike; a .partial
+ * file stays, because the next attempt resumes from it. getToolInfo combines the path lookup, the
+ * version printed by the program and the latest release tag into one JSON object.
  */
 #include "tool_bundler.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
 
 namespace murvel {
 namespace {
@@ -38,6 +41,57 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A file or folder that is needed only while one install step runs. The path is cleared when the
+// object is created, so nothing stale is picked up, and again when it goes out of scope, which
+// covers a co_return as well as an exception. Only the path is stored, so the clearing is also
+// safe after the bundler itself has been destroyed.
+class ScopedTempPath
+{
+public:
+    explicit ScopedTempPath(QString path)
+        : m_path(std::move(path))
+    {
+        clear();
+    }
+    ~ScopedTempPath() { clear(); }
+
+    ScopedTempPath(const ScopedTempPath &) = delete;
+    ScopedTempPath &operator=(const ScopedTempPath &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    // A path that does not exist is fine: there is nothing to remove then.
+    void clear() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+};
+
+// The program inside an unpacked archive, or nothing when the archive does not hold it. The
+// expected path `inner` wins when it exists. Otherwise the tree is searched for a file named
+// exactly like the tool, with or without .exe, and the first hit in iteration order is taken.
+std::optional<QString> locateProgram(const QString &dir, const QString &inner, const QString &name)
+{
+    const QDir unpacked(dir);
+    if (!inner.isEmpty() && QFileInfo::exists(unpacked.filePath(inner)))
+        return unpacked.filePath(inner);
+
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        const QString base = QFileInfo(candidate).fileName();
+        if (base == name + QStringLiteral(".exe") || base == name)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QString withoutLeadingV(QString version)
@@ -106,9 +160,10 @@
 void ToolBundler::_installProgram(const QString &from, const QString &to) const
 {
     const QString staging = to + QStringLiteral(".installing");
-    // A staging file left by an earlier failed run is removed first, because QFile::copy does not
-    // overwrite.
-    QFile::remove(staging);
+    // Clears a staging file left by an earlier failed run, because QFile::copy does not overwrite,
+    // and removes this run's staging file when a step below throws. After the rename nothing is
+    // left under this name.
+    const ScopedTempPath stagingFile(staging);
     if (!QFile::copy(from, staging))
         throw std::runtime_error(("Cannot copy " + from + " to " + staging).toStdString());
     // Owner read and execute, plus execute for group and others, are added to whatever permissions
@@ -118,10 +173,8 @@
     // QFile::rename does not replace an existing file, so the old program is removed before the
     // rename.
     QFile::remove(to);
-    if (!QFile::rename(staging, to)) {
-        QFile::remove(staging);
+    if (!QFile::rename(staging, to))
         throw std::runtime_error(("Cannot install " + to).toStdString());
-    }
 }
 
 QCoro::Task<std::optional<QString>> ToolBundler::ensureTool(QString name, ProgressFn progress)
@@ -141,18 +194,22 @@
     // The tracking pointer tells, after the await, whether this object was destroyed during the
     // install; in that case no member is touched.
     QPointer<ToolBundler> self(this);
+    // A copy of the path, because the temp folder is tidied even when this object is gone by then.
+    const QString tempFolder = m_tempDir;
     std::optional<QString> installed;
     try {
         installed = co_await _install(name, source, *download, std::move(progress));
     } catch (const std::exception &e) {
-        if (!self)
-            co_return std::nullopt;
-        _error(QStringLiteral("[ToolBundler] Error installing %1: %2").arg(name, QString::fromUtf8(e.what())));
-    }
+        // A destroyed object reports nothing, but its temp folder is still tidied below.
+        if (self)
+            _error(QStringLiteral("[ToolBundler] Error installing %1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+    // This is reached after success, after a caught failure and after the destruction of this
+    // object. _install has ended by now, so its ScopedTempPath objects have cleared their paths. A
+    // .partial file kept for resuming, or the files of another install, keep the folder in place.
+    QDir().rmdir(tempFolder); // only when empty
     if (!self)
         co_return std::nullopt;
-    // This is reached after a caught failure as well as after success.
-    QDir().rmdir(m_tempDir); // only when empty
     co_return installed;
 }
 
@@ -172,66 +229,40 @@
     // The transfer writes to the .partial name, so only a finished download ever carries the final
     // name; a failure throws out to ensureTool.
     co_await downloadResumable(m_network, download.url, partial, std::move(progress), m_options.policy);
-    QFile::remove(file);
+    // Clears an older download of that name, then owns the finished file: it is deleted on every
+    // way out of this function, also when verifying, unpacking or installing throws. The .partial
+    // file is not owned, so a failed transfer can be resumed.
+    const ScopedTempPath finishedFile(file);
     if (!QFile::rename(partial, file))
         throw std::runtime_error(("Cannot rename " + partial).toStdString());
     if (QFileInfo(file).size() == 0) {
         _error(QStringLiteral("[ToolBundler] Downloaded file is empty: ") + file);
-        QFile::remove(file);
         co_return std::nullopt;
     }
-    // A download without a checksum URL is installed unverified; a failed check removes the file
-    // and installs nothing.
-    if (!download.checksumUrl.isEmpty() && !co_await _checksumMatches(name, download, file)) {
-        QFile::remove(file);
+    // A download without a checksum URL is installed unverified; a failed check installs nothing,
+    // and finishedFile deletes the download.
+    if (!download.checksumUrl.isEmpty() && !co_await _checksumMatches(name, download, file))
         co_return std::nullopt;
-    }
 
     const QString installed = _installedPath(name);
     // An empty kind means the download is the program itself.
     if (kind.isEmpty()) {
         _installProgram(file, installed);
-        QFile::remove(file);
     } else {
-        QDir unpackDir(m_tempDir + QLatin1Char('/') + name + QStringLiteral("_extract"));
         // An extract folder left from an earlier run is cleared so stale files cannot be taken as
-        // the program.
-        unpackDir.removeRecursively();
+        // the program. This run's folder is deleted when the block is left, by whichever way.
+        const ScopedTempPath unpackDir(m_tempDir + QLatin1Char('/') + name + QStringLiteral("_extract"));
         QDir().mkpath(unpackDir.path());
-        // Captures by reference, so it always removes this call's download and extract folder; it
-        // runs on each return after unpacking, including success.
-        auto cleanUp = [&] {
-            QFile::remove(file);
-            unpackDir.removeRecursively();
-        };
         if (!co_await _unpack(kind, file, unpackDir.path())) {
             _error(QStringLiteral("[ToolBundler] Failed to extract archive for ") + name);
-            cleanUp();
             co_return std::nullopt;
         }
-        QString program;
-        const QString inner = source.innerPathFor(target);
-        // The expected path inside the archive wins when it exists. Otherwise the tree is searched
-        // for a file named exactly like the tool, with or without .exe, and the first hit in
-        // iteration order is taken.
-        if (!inner.isEmpty() && QFileInfo::exists(unpackDir.filePath(inner))) {
-            program = unpackDir.filePath(inner);
-        } else {
-            QDirIterator it(unpackDir.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (program.isEmpty() && it.hasNext()) {
-                const QString candidate = it.next();
-                const QString base = QFileInfo(candidate).fileName();
-                if (base == name + QStringLiteral(".exe") || base == name)
-                    program = candidate;
-            }
+        const auto program = locateProgram(unpackDir.path(), source.innerPathFor(target), name);
+        if (!program) {
+            _error(QStringLiteral("[ToolBundler] Could not locate binary in extracted archive for ") + name);
+            co_return std::nullopt;
         }
-        if (program.isEmpty()) {
-            _error(QStringLiteral("[ToolBundler] Could not locate binary in extracted archive for ") + name);
-            cleanUp();
-            co_return std::nullopt;
-        }
-        _installProgram(program, installed);
-        cleanUp();
+        _installProgram(*program, installed);
     }
     consoleLine(QStringLiteral("[ToolBundler] Installed %1 -> %2").arg(name, installed));
     co_return installed;
@@ -288,6 +319,8 @@
     // The guard kills unzip or tar if this object is destroyed during the run; the default timeout
     // applies.
     options.guards.append(QPointer<QObject>(this));
+    // This throws when the program cannot be started, times out or is cancelled by the guard. The
+    // exception passes through _install, which deletes the archive and whatever was unpacked.
     const ProcessResult run = co_await runProcess(program, arguments, options);
     // Only exit code 0 succeeds; a crash reports -1 and fails.
     co_return run.exitCode == 0;
